The smoothing tests never state which pixel value a Filter Strength between 0 and 1 must produce, although users can set any such strength. A fault in the mix between the input and the filtered result could therefore go unnoticed. Please cover a partial strength for all eight smoothing types, and also check exact values where a partial strength meets the apply range and its feather.

The expectations in the apply range test describe the full change. The pixel at 20500 becomes 15100 because its feather weight is 0.5, and the pixel at 15000 becomes the median 9700, labelled "inside: the full change". These values fix the weight, but they say nothing about how strength scales the change. `ApplyRange::Mix` first mixes the input p with the filtered r by the strength, then feathers, then clamps to the image's maximum. An implementation that treated every nonzero strength as 1 would still satisfy those two expectations.

I want two complementary checks. The first runs over `kAllTypes` and compares a run at strength 0.25 with a run at strength 1.0 on the same noise. Each pixel of the partial run must equal 0.75 * p + 0.25 * r, where r is the full-strength output. This needs no second implementation of any filter, so a single loop covers both the separable and the rank types. I prefer 0.25 to 0.5, because at 0.5 an implementation that swapped the two shares would give the same answer. For an input of 1000 and a full result of 9000, the correct mix is 3000, while swapped shares give 7000.

The second check uses the 3 x 3 median in a background of 9700, where every expected value can be worked out by hand. At strength 1.0 the 20500 pixel gives 15100. At strength 0.25 the mix is 17800, and the feather weight 0.5 brings the result to 19150. The 9500 pixel goes to 9550 by strength and to 9525 after the feather. The 15000 pixel has full weight and becomes 13675. The shares 0.25 and 0.5 are exact in binary and the results are whole numbers, so `EXPECT_EQ` is appropriate here. I give this case its own block so that the full-strength expectations stay as they are.

Each run needs a fresh image. The notes on the planes in `Image` say that a pixel function called with pending false writes the previous planes, and `SmoothPlane` probably passes false. A second run on the same image would then start from the first run's output. For the same reason I take the input from `Noise` and do not read it back from `prevPlane`.

The comparison over all types needs a tolerance, because r has already been rounded to float before the test mixes it. For values up to 65535, a float store is off by less than 0.002, and only a quarter of the error in r reaches the expected value, so 0.01 leaves enough room. A full-strength result at 0 or at `maxValue` may have been clamped, and the unclamped r is then unknown, so I leave such pixels out. The noise lies between 1000 and 50999, so I expect few such pixels, if any, although I have not established this for the quantile type.

@@ -66,6 +66,28 @@
         ASSERT_TRUE(SmoothPlane(img, type, 2, 0.0, 10000, 30000, 2000)) << type;
         for (int i = 0; i < 33 * 21; ++i)
             ASSERT_EQ(img.curPlane[0][i], img.prevPlane[0][i]) << SmoothingTypeName(type) << i;
+    }
+}
+
+// Strength 0.25 must move every pixel a quarter of the way from its input to the full-strength
+// result, for every type.
+TEST(Smoothing, PartialStrengthMixesInputAndFullResult) {
+    for (int type : kAllTypes) {
+        // One image per run: a second run on the same image may start from the first one's output.
+        Image full, part;
+        MakeImage(full, 33, 21, ColorGray, Noise);
+        MakeImage(part, 33, 21, ColorGray, Noise);
+        ASSERT_TRUE(SmoothPlane(full, type, 2, 1.0)) << type;
+        ASSERT_TRUE(SmoothPlane(part, type, 2, 0.25)) << type;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const double p = Noise(0, x, y), r = full.curPlane[0][y * 33 + x];
+                // A result at either output limit may be clamped and hide the filter's value.
+                if (r <= 0 || r >= full.maxValue)
+                    continue;
+                ASSERT_NEAR(part.curPlane[0][y * 33 + x], 0.75 * p + 0.25 * r, 0.01)
+                    << SmoothingTypeName(type) << " " << x << "," << y;
+            }
     }
 }
 
@@ -93,6 +115,20 @@
         // = 15100.
         EXPECT_EQ(out[12], 15100.0f) << "20500: weight 0.5";
         EXPECT_EQ(out[16], 9700.0f) << "inside: the full change";
+    }
+    // The same median and range at strength 0.25: strength and feather weight both scale the change.
+    {
+        Image img;
+        MakeImage(img, 20, 5, ColorGray, [](int, int x, int y) {
+            if (y != 2)
+                return 9700.0;
+            return x == 2 ? 9500.0 : x == 12 ? 20500.0 : x == 16 ? 15000.0 : 9700.0;
+        });
+        ASSERT_TRUE(SmoothPlane(img, SmoothMedian, 1, 0.25, 10000, 20000, 1000));
+        const float* out = img.curPlane[0] + 2 * 20;
+        EXPECT_EQ(out[2], 9525.0f) << "9500: mixed to 9550, weight 0.5";
+        EXPECT_EQ(out[12], 19150.0f) << "20500: mixed to 17800, weight 0.5";
+        EXPECT_EQ(out[16], 13675.0f) << "inside: a quarter of the change";
     }
     // A feather larger than Apply Min: lo is negative and a black pixel is in range.
     Image dark;
